The mesh tests check the shared primitives at their one fixed size, but not the functions that build meshes to given proportions. A custom cylinder, sphere, capsule or plane could come out with the wrong size or face inwards unnoticed, and so could a quad cut down to the visible parts of a picture. Please cover those: size, centring and facing, the cell count of a plane, and which parts of a picture's quad are kept, including the margin across the picture's edges. The builtin mesh paths should also be checked beyond the flake.

The table in the mesh test pairs a name with a mesh and its expected size, and the rows that end it, such as the plane and the capsule, are the shared meshes. MeshPrimitives also declares CreateCylinder, CreateSphere, CreateCapsule, CreatePlane and CreateQuadOverAlpha, which take proportions or a picture. Shared rows say nothing about whether those parameters are honoured. A CreateCylinder that ignored its radius could still give a correct shared cylinder.

The loop that follows the table already measures the bounds and then checks the winding, so the cheapest way to cover the custom solids is to give it more rows. A second loop with the same checks would only be a copy to maintain. I add a slim cylinder, a slim capsule, a larger sphere, a small plane and a quad made from a fully opaque picture. Each row states its own expected size, for example 0.5 by 3 by 0.5 for radius 0.25 and height 3.

The row type holds its mesh as a reference to a shared_ptr. That suits accessors that return a reference to a long-lived pointer, but the Create functions return by value. Aggregate initialisation with braces would extend the life of such a temporary, so the reference would work, yet it would depend on a rule that is easily broken by a later constructor or parentheses. Holding the shared_ptr by value makes each row own its mesh and costs a reference count.

Round meshes need care with the tolerance of 1e-3. Their vertices lie on the circle, but the bounds reach the full diameter only if a vertex lies on each axis. With 128 segments, a circle whose vertices straddle the axis has a width of cos(pi / 128) times the diameter, which is short by about 0.0003 of it. For the sphere of diameter 1.5 that is about 0.00045, so the test does not depend on where the first vertex starts. Sixteen segments would lose almost 2 percent in the same situation.

The winding check further down takes a direction from the origin as outward for the solids, which is only sound for a mesh that is centred there. The present lines compare the size alone, and a mesh moved by one unit has the same size. I therefore check that the length of the bounds' centre is near 0, right after the size. It applies to the shared rows as well, which makes it a sharper check for them too.

For flat meshes I want area and facing together, so I add a helper, AreaVector, that sums half the cross product of each triangle's edges. By the clockwise convention a triangle in the x-y plane that faces -z contributes a vector along -z as long as its area. A triangle turned round subtracts, and one emitted twice adds too much. A bounds check would miss both faults, and it would also miss a hole in the middle of the mesh.

CreatePlane takes a size and a number of cells along each side. A size of 4 must give an area vector of (0, 16, 0) whatever the cell count, while the triangle count must be two per square. With cells of 1, 2 and 5 that means 2, 8 and 50 triangles. The value 5 matters because 4 is not a multiple of it, so the cell width is 0.8, which has no exact float representation, and the area must still add up.

CreateQuadOverAlpha is the most intricate of these functions. I use a picture of 16 by 16 texels with cells of 4 texels, so there are 16 cells and each covers 1/16 of the unit quad. A picture created without a fill colour is fully transparent and must give a mesh with no triangles. The opposite case, a fully white picture, belongs in the table, because the whole quad is expected there and the size and facing checks already fit it.

With one white texel at (1, 1) and a margin of 0, exactly one cell remains, so the area vector is (0, 0, -1/16). I also want to know that it is the right cell. Image counts y from the top while texture coordinates start at the bottom left, so this texel belongs to u up to 0.25 and v from 0.75 upwards. An implementation that forgot the vertical flip would keep a cell of the same area at v up to 0.25, which an area check alone accepts.

I read those coordinates through the index list and not over all vertices. A builder may legitimately keep a full grid of vertices and only index the cells it draws, and a test should not forbid that. For the same reason I count area and not triangles for the kept cells, since neighbouring cells may well be merged into one rectangle.

The margin is documented as reaching across the edges, as in a repeating texture. A faint texel at (0, 6) shows this: with margin 0 it keeps one cell, and with margin 1 it also keeps the cell at the right edge, whose last column is its neighbour by wrapping. Row 6 is two texels from the cells below it and three from those above, so nothing else comes in. The expected z goes from -1/16 to -2/16, and the largest u must be 1. The alpha of 0.02 also pins down that hardly visible still counts as visible. I leave a margin of 2 out, because the diagonal neighbour would then depend on how distance is measured.

Finally, the asset test loads the flake by path and compares it with the shared object, but no other mesh there. RenderAssets lists seven builtin mesh names, and a box is called "Builtin/Cube" there while the function is Box, which is just the kind of mapping that goes wrong quietly. Comparing the pointers for the remaining six finishes that list. The file now builds pictures itself, so it includes Image.h directly and no longer relies on Texture.h for it.

@@ -6,6 +6,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/render/CameraView.h"
+#include "engine/render/Image.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialSlot.h"
 #include "engine/render/MeshPrimitives.h"
@@ -124,7 +125,7 @@
 TEST(MeshPrimitives, HaveTheirSizesAndFaceOutwards) {
     struct Case {
         const char* name;
-        const std::shared_ptr<Mesh>& mesh;
+        std::shared_ptr<Mesh> mesh;  // by value: the Create functions return new meshes
         Vec3 size;
     };
     const Case cases[] = {
@@ -132,6 +133,13 @@
         {"cylinder", MeshPrimitives::Cylinder(), {1, 2, 1}}, {"sphere", MeshPrimitives::Sphere(), {1, 1, 1}},
         {"flake", MeshPrimitives::Flake(), {1, 0.866f, 0}},  {"plane", MeshPrimitives::Plane(), {10, 0, 10}},
         {"capsule", MeshPrimitives::Capsule(), {1, 2, 1}},
+        // Made to measure. With 128 segments a round mesh reaches its full width to within the
+        // tolerance below, wherever on the circle its first vertex lies.
+        {"slim cylinder", MeshPrimitives::CreateCylinder(0.25f, 3, 128), {0.5f, 3, 0.5f}},
+        {"large sphere", MeshPrimitives::CreateSphere(0.75f, 128, 64), {1.5f, 1.5f, 1.5f}},
+        {"slim capsule", MeshPrimitives::CreateCapsule(0.25f, 3, 128, 32), {0.5f, 3, 0.5f}},
+        {"small plane", MeshPrimitives::CreatePlane(4, 2), {4, 0, 4}},
+        {"opaque quad", MeshPrimitives::CreateQuadOverAlpha(Image(16, 16, Color::White()), 4, 0), {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +148,8 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+        // The size alone would not show an offset, and the outward test below needs a centred mesh.
+        EXPECT_NEAR(glm::length(m.GetBounds().Center()), 0, 1e-3f);
         ASSERT_GT(m.TriangleCount(), 0u);
         // Clockwise from the front: cross(b - a, c - a) points out of the solid (away from its
         // centre), or towards -z for the quad and flake, +y for the plane.
@@ -165,6 +175,58 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// Half the cross product of each triangle's edges, added up. For a flat mesh whose triangles all
+// face the same way, this points out of the front and is as long as the area; a triangle that is
+// turned round takes away from it.
+Vec3 AreaVector(const Mesh& m) {
+    Vec3 sum{0, 0, 0};
+    for (std::size_t i = 0; i < m.Indices().size(); i += 3) {
+        const Vec3 a = m.Vertices()[m.Indices()[i]].position;
+        const Vec3 b = m.Vertices()[m.Indices()[i + 1]].position;
+        const Vec3 c = m.Vertices()[m.Indices()[i + 2]].position;
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+TEST(MeshPrimitives, PlaneHasTheGivenCellsAlongEachSide) {
+    for (int cells : {1, 2, 5}) {
+        const auto plane = MeshPrimitives::CreatePlane(4, cells);
+        EXPECT_EQ(plane->TriangleCount(), std::size_t(2 * cells * cells)) << cells;
+        EXPECT_NEAR(glm::distance(AreaVector(*plane), Vec3(0, 16, 0)), 0, 1e-3f) << cells;
+    }
+}
+
+TEST(MeshPrimitives, QuadOverAlphaKeepsTheCellsThatShow) {
+    // 4 x 4 cells of 4 x 4 texels, so each cell is a sixteenth of the quad.
+    const float cell = 1.0f / 16;
+    Image image(16, 16);
+    EXPECT_EQ(MeshPrimitives::CreateQuadOverAlpha(image, 4, 0)->TriangleCount(), 0u);
+
+    // The image counts y from the top and v runs upwards, so this texel is in the cell with the
+    // lowest u and the highest v.
+    image.SetPixel(1, 1, Color::White());
+    const auto corner = MeshPrimitives::CreateQuadOverAlpha(image, 4, 0);
+    EXPECT_NEAR(glm::distance(AreaVector(*corner), Vec3(0, 0, -cell)), 0, 1e-4f);
+    for (const std::uint32_t i : corner->Indices()) {
+        const Vec2 uv = corner->Vertices()[i].uv;
+        EXPECT_LE(uv.x, 0.251f);
+        EXPECT_GE(uv.y, 0.749f);
+    }
+
+    // A hardly visible texel in the first column. A margin of 1 reaches it from the last column
+    // too, across the edge, but from no other row of cells.
+    Image edge(16, 16);
+    edge.SetPixel(0, 6, Color(1, 1, 1, 0.02f));
+    const auto alone = MeshPrimitives::CreateQuadOverAlpha(edge, 4, 0);
+    EXPECT_NEAR(glm::distance(AreaVector(*alone), Vec3(0, 0, -cell)), 0, 1e-4f);
+    const auto wrapped = MeshPrimitives::CreateQuadOverAlpha(edge, 4, 1);
+    EXPECT_NEAR(glm::distance(AreaVector(*wrapped), Vec3(0, 0, -2 * cell)), 0, 1e-4f);
+    float right = 0;
+    for (const std::uint32_t i : wrapped->Indices()) right = std::max(right, wrapped->Vertices()[i].uv.x);
+    EXPECT_NEAR(right, 1, 1e-3f);
 }
 
 // Maps channels from 0..1 to -1..1, so 0.5 becomes 0. Coordinates wrap: with a width of 96, x = 96
@@ -341,6 +403,12 @@
     // Comparing the pointers shows that the path leads to the very same mesh object, not an equal
     // copy.
     EXPECT_EQ(Assets::Load<Mesh>("Builtin/Flake"), MeshPrimitives::Flake());
+    EXPECT_EQ(Assets::Load<Mesh>("Builtin/Quad"), MeshPrimitives::Quad());
+    EXPECT_EQ(Assets::Load<Mesh>("Builtin/Cube"), MeshPrimitives::Box());  // the names differ
+    EXPECT_EQ(Assets::Load<Mesh>("Builtin/Cylinder"), MeshPrimitives::Cylinder());
+    EXPECT_EQ(Assets::Load<Mesh>("Builtin/Sphere"), MeshPrimitives::Sphere());
+    EXPECT_EQ(Assets::Load<Mesh>("Builtin/Capsule"), MeshPrimitives::Capsule());
+    EXPECT_EQ(Assets::Load<Mesh>("Builtin/Plane"), MeshPrimitives::Plane());
     EXPECT_EQ(Assets::Load<Texture>("Builtin/FlatNormal"), Texture::FlatNormal());
     auto glitter = Assets::Load<Texture>("Builtin/GlitterNormal");
     ASSERT_TRUE(glitter);
